xvelmorinSpectralMovementDB cannot be used with closely spaced windows. With a step below 2 ms it warns and returns null, even when windows of that step fit the spectrogram. Smaller steps that are accepted are needlessly expensive, because every window reads all its rows again, including those it shares with the window before. A step below 2 ms should give a movement curve whenever its windows fit, and overlapping windows should cost roughly the rows they add. Steps that work today must keep their values up to rounding, and a silent frame must still affect only windows containing it.

Two things in xvelmorinSpectralMovementDB get in the way of a small step, and they are independent of each other. One is a refusal that comes from how the knots are laid out. The other is the cost of movementOf, which grows as the step shrinks. I want to solve both together, because lifting the refusal alone would only open the door to the most expensive inputs.

The refusal comes from the extra knot at the start. The times vector begins with a fixed 1.0, and the first window is then placed at (i + 0.5) * step, which is 0.5 * step for i = 0. When step is below 2, that second time is smaller than 1.0. The loop that checks the order of times finds a descending pair, prints "Error: spcmovedb" and returns null. So the fixed 1 ms knot is what fails, although the windows themselves are fine.

Take shiftm = 1, step = 1, a window of 70 rows and 100 frames. The present lines build times that start 1.0, 0.5, and the check rejects them at i = 1. With knots at the windows only, times runs 0.5, 1.5 and so on up to 30.5, because the loop condition admits i from 0 to 30. The first frame asks at 1.0 and gets the value halfway between the first two windows, and frames from 31 ms on get the last window's value.

The fixed knot turns out to carry no information. values[0] is copied from values[1], so between 1.0 and the first window the curve is flat. The final knot at frames * shiftm repeats values.back() in the same way. SortedInterpolator already answers the end values for queries outside its abscissae, so both flat stretches come for free once the two artificial knots are gone. For a step of 5, frames at 1 and 2 ms lie before the first window's 2.5 and get the first value under either layout.

An alternative would be to keep the knot and move it to the smaller of 1.0 and 0.5 * step. That also avoids the refusal, but it preserves a special case with no effect on the result. With only window knots, the times are half-integer multiples of a positive step, so they ascend by construction. The order check and its second copy of the warning then have nothing left to detect, and I drop them. Even a single knot works, since every query then falls on one side of it or on it.

Now the cost. movementOf clears its accumulators and walks all count rows twice, once for the mean and once for the squared deviations. The callers use a window of 70 ms and a step of 5 ms. If the frame shift is 1 ms, that is 140 row passes per window although only 5 rows are new. At a step of 1 ms it would still be 140 row passes for a single new row, so the total work rises fivefold for the same spectrogram.

The textbook answer is a running sum from which the leaving row is subtracted. I don't want that here. Subtracting leaves rounding residue that accumulates over a long recording, and a quiet stretch after a loud one is where it would show most. Worse, an amplitude of zero is minus infinity in dB. Once it has entered a sum, subtracting it gives NaN, and every later window would be NaN too. Today the accumulators restart for each window, so only windows containing that row are affected, and that has to remain true.

So I split each window into two parts and only ever add. When a window starts at or beyond tailEnd_, its rows become a new tail. I walk them backwards from the last row and store, for every run length, the mean and sum of squares of the run that ends the tail. Later windows begin inside that tail and need only look up the run that starts at their first row. The rows after the tail form the head, which grows one row at a time with a single mean and sum of squares per bin.

Joining the parts uses the standard formula for merging two groups: the two sums of squares plus the squared difference of the means times tail * head / (tail + head). For one bin with dB rows 0, 6, 3, 9 and a width of 3, the second window holds 6, 3, 9. The present code finds mean 6 and squares summing to 18, so the deviation is 3. The new code has a tail run of 6, 3 with mean 4.5 and squares 4.5, and a head of 9 with squares 0. The joining term is 20.25 * 2 / 3 = 13.5, the total is 18 again, and the deviation is 3.

With 70 rows and 5 new rows per window, one tail serves 14 windows. Building it takes 70 row updates, the head takes 65, and there are 14 joins, where the present code makes 1960 row passes. At one new row per window, the same tail serves 70 windows for 139 updates and 70 joins. Windows that don't overlap simply build a fresh tail each time, so rows between them are not touched.

The dB rows still come from DecibelRows, constructed with one window as its capacity. A head row takes the place of a row exactly one width earlier, which lies before the current window, and the backward walk of a new tail stays within one window. Each row is therefore probably still converted only once, as long as the ring is indexed by row modulo capacity, which I will check. The price is memory: two more arrays of width times bins. For 70 rows of 2049 bins that is about 2.3 MB, which is small next to a spectrogram of any length.

Some edge cases need care. With an empty head, the joining weight is 0 and the tail's own sums decide the result. Two consecutive windows may round to the same first row when step is smaller than shiftm. The lookup then simply repeats, because first has not moved past the tail. For a row with a zero amplitude, the update computes minus infinity minus itself, so that bin's squares become NaN in every run containing the row, and the mean over bins is NaN as it is today. Tails and heads without the row stay clean, because both start from cleared accumulators.

Results won't be bit-identical, since the additions happen in a different order. The differences are of rounding size, and one case becomes cleaner. Identical rows give a difference of exactly 0 in every update, so a motionless spectrogram yields a movement of exactly 0 instead of possibly a tiny residue from dividing the sum. A map built from it should still come out null, because exp(4 / 0) is infinite and the sum over frames is then not finite.

A test should compare the curve with a direct two-pass computation of each window, to a tight tolerance, for steps of 5, 1 and one that isn't a whole number of frames. It should also check that a step of 1 ms with enough frames returns a vector as long as the spectrogram, where it now returns null. A third case should put one zero row early in a long moving spectrogram and require finite values again for frames beyond the windows that contain it. A step longer than the window is worth including too, because there each window starts a new tail.

@@ -53,30 +53,81 @@
 };
 
 // The mean over the bins of the standard deviation over time (divisor
-// count - 1) of rows first .. first + count - 1 in dB (count at most the
-// ring's capacity). The rows are read in storage order into one running
-// mean and one running sum of squares per bin (scratch, one value a bin).
-double movementOf(DecibelRows &dB, long first, long count, std::vector<double> &mean, std::vector<double> &squares)
-{
-    const long cols = static_cast<long>(mean.size());
-    std::fill(mean.begin(), mean.end(), 0.0);
-    std::fill(squares.begin(), squares.end(), 0.0);
-    for (long r = first; r < first + count; r++) {
-        const double *row = dB.row(r);
-        for (long b = 0; b < cols; b++) mean[b] += row[b];
-    }
-    for (long b = 0; b < cols; b++) mean[b] /= static_cast<double>(count);
-    for (long r = first; r < first + count; r++) {
-        const double *row = dB.row(r);
-        for (long b = 0; b < cols; b++) {
-            const double d = row[b] - mean[b];
-            squares[b] += d * d;
-        }
-    }
-    double total = 0.0;
-    for (long b = 0; b < cols; b++) total += std::sqrt(squares[b] / static_cast<double>(count - 1));
-    return total / static_cast<double>(cols);
-}
+// width - 1) of windows of `width` rows in dB that move forward. A window is
+// joined from a tail, rows first .. tailEnd_ - 1, and a head, rows
+// tailEnd_ .. headEnd_ - 1. The tail keeps the mean and the sum of squares
+// of every run of rows that ends it, the head grows row by row, so that a
+// window costs the rows it adds and not those it shares. Rows are only
+// added to a sum, never taken out: rounding does not pile up, and a silent
+// row (-inf dB) spoils only the windows it lies in.
+class SlidingMovement {
+public:
+    SlidingMovement(qvDMatrix sgram, long width)
+        : dB_(sgram, width), width_(width), cols_(sgram->col), tailMeans_(static_cast<size_t>(width * sgram->col)),
+          tailSquares_(static_cast<size_t>(width * sgram->col)), mean_(static_cast<size_t>(sgram->col)),
+          squares_(static_cast<size_t>(sgram->col))
+    {
+    }
+
+    // The window of rows first .. first + width - 1; first never goes back
+    // from one call to the next.
+    double movementFrom(long first)
+    {
+        if (first >= tailEnd_) startTail(first);
+        for (; headEnd_ < first + width_; headEnd_++) include(headEnd_, headEnd_ - tailEnd_);
+        const double tail = static_cast<double>(tailEnd_ - first);
+        const double head = static_cast<double>(headEnd_ - tailEnd_);
+        const double between = tail * head / (tail + head);
+        const double *tailMean = tailMeans_.data() + (tailEnd_ - first - 1) * cols_;
+        const double *tailSquares = tailSquares_.data() + (tailEnd_ - first - 1) * cols_;
+        double total = 0.0;
+        for (long b = 0; b < cols_; b++) {
+            const double d = tailMean[b] - mean_[b];
+            total += std::sqrt((tailSquares[b] + squares_[b] + d * d * between) / static_cast<double>(width_ - 1));
+        }
+        return total / static_cast<double>(cols_);
+    }
+
+private:
+    // Takes row r into mean_ and squares_, which hold `count` rows so far.
+    void include(long r, long count)
+    {
+        const double *row = dB_.row(r);
+        const double share = 1.0 / static_cast<double>(count + 1);
+        for (long b = 0; b < cols_; b++) {
+            const double d = row[b] - mean_[b];
+            mean_[b] += d * share;
+            squares_[b] += d * (row[b] - mean_[b]);
+        }
+    }
+
+    void clear()
+    {
+        std::fill(mean_.begin(), mean_.end(), 0.0);
+        std::fill(squares_.begin(), squares_.end(), 0.0);
+    }
+
+    // Makes the whole window from first the tail, and the head empty.
+    void startTail(long first)
+    {
+        clear();
+        for (long n = 0; n < width_; n++) {
+            include(first + width_ - 1 - n, n);
+            std::copy(mean_.begin(), mean_.end(), tailMeans_.begin() + n * cols_);
+            std::copy(squares_.begin(), squares_.end(), tailSquares_.begin() + n * cols_);
+        }
+        clear();
+        tailEnd_ = headEnd_ = first + width_;
+    }
+
+    DecibelRows dB_;
+    long width_;
+    long cols_;
+    std::vector<double> tailMeans_, tailSquares_; // the run of n rows at (n - 1) cols
+    std::vector<double> mean_, squares_;          // of the head
+    long tailEnd_ = 0;
+    long headEnd_ = 0;
+};
 
 // sum over j of exp(u / movement_j).
 double stretchSum(qvDVector movement, double u)
@@ -128,23 +179,13 @@
         return nullptr;
     }
 
-    DecibelRows dB(sgram, width);
-    // Knots: the first value at 1 ms, each window's at (i + 0.5) step, the
-    // last value again at the end.
-    std::vector<double> times{1.0}, values{0.0};
-    std::vector<double> mean(static_cast<size_t>(cols)), squares(static_cast<size_t>(cols));
+    SlidingMovement windows(sgram, width);
+    // Knots: each window's value at (i + 0.5) step, ascending for any step;
+    // frames before the first and after the last take the end values.
+    std::vector<double> times, values;
     for (long i = 0; frames >= width + offsetOf(i) - 1; i++) {
         times.push_back((static_cast<double>(i) + 0.5) * step);
-        values.push_back(movementOf(dB, offsetOf(i) - 1, width, mean, squares));
-    }
-    values[0] = values[1];
-    times.push_back(static_cast<double>(frames) * shiftm);
-    values.push_back(values.back());
-    for (size_t i = 1; i < times.size(); i++) {
-        if (!(times[i] >= times[i - 1])) {
-            qvWarning("Error: spcmovedb\n");
-            return nullptr;
-        }
+        values.push_back(windows.movementFrom(offsetOf(i) - 1));
     }
     qvDVector movement = xdvalloc(frames);
     velmorin::SortedInterpolator at(times.data(), values.data(), static_cast<long>(times.size()));
